The app is on nobody's screen at two moments when it may be busy for a long while: at start-up, while the stored boxes are read, and at exit, when the window is already gone but work in flight still gets up to a request's time-out to finish. A user cannot tell either wait from a hang, and may start the app again or cut the power during a post. When such a wait lasts a second or more, show a small notice saying what is being waited for and for how long. Short waits stay silent, and closing the notice must not end the app.

Start-up hands `ctx.openBoxes` a callback, and that callback makes the started objects and the `AppRoot`. The first window therefore appears only when `root->start()` runs, after every box is open or has failed. Until then the event loop is running and the fonts are loaded, but nothing is on the screen. With a long queue to read, the user has clicked an icon and sees no reaction at all.

Exit has the same gap and a worse consequence. Once `app.exec()` returns, `started->root.reset()` takes the window away first, and only then do the services stop. `stopInReverse` gets `HttpRequest{}.timeout` as its limit, which is 60 seconds by default. Once that limit has passed, `http.abortOpen()` is called and the remaining services share a second limit. A process without a window can thus live for a minute or two.

The long exit is right in itself, because a post in flight should get its answer. What is missing is any sign of it. A user who believes the app has gone may start it again while the old process is probably still holding its ports and files, or may switch the machine off. That defeats the purpose of waiting. So I leave the limits and the order of stopping alone and make the wait visible.

One cheaper idea is to keep the main window up until the services have stopped. I reject it because the comment beside `root.reset()` says that the window goes before the services stop, and its screens probably act on those services. A window full of buttons over stopped services would need every one of them disabled. A separate notice that knows nothing of the app's state carries no such risk, and it also serves start-up, where there is no main window yet.

Writing progress to stderr is another option, since the code already prints "Work was still in flight at exit." there. That helps someone at a terminal but not a desktop user, and this message comes only after the wait is over. So the notice is a `QLabel` shown as a top-level window, which needs no library beyond the Qt widgets the program already uses.

I put it in a small class, `WaitNotice`, with three operations. `begin` starts a wait with a text and a fresh clock, `say` changes the text while the clock runs on, and `end` takes the notice down. A `QTimer` with a one-second step drives it, and the label is shown for the first time on the first tick. The step is therefore also the delay, and no second timer or threshold is needed.

Take a start-up whose boxes are read in 0.4 seconds. Today nothing appears before the main window, and that stays so, because `end` stops the timer before its first tick. If the reading takes 6 seconds, today the screen stays empty for all 6. With the notice, "Reading the stored invoices." appears after about one second with "1 s" beneath it, counts upwards each second, and disappears just before the first screen is shown.

Now take an exit with a post that is answered after 25 seconds. Today the window vanishes and the process lives on unseen for those 25 seconds. With the notice, "Finishing the work under way before closing." appears after about one second and counts to roughly 25. While `flushBoxes` runs, the text becomes "Saving to disk before closing.", and the notice goes right before `quit`. If the limit passes instead, the `cut` callback changes the text to "Breaking off what got no answer." before it aborts the replies. `cut` can be called more than once, which is harmless because `say` only sets a text.

The notice must not influence when the application ends. Qt can quit when the last window closes, and at both moments the notice may be the only window, so I clear `Qt::WA_QuitOnClose` on the label. If the user does close it, the next tick shows it again, which is honest because the wait is still going on. I do not refuse the close event, since Qt 6 asks open windows to close on `quit` and a refusal could block the exit. I also set `Qt::WA_ShowWithoutActivating`, so that the notice does not take the keyboard from another program.

The place of `end` in the start-up callback matters. I call it after the `AppRoot` is made but before `root->start()`, not after it. `start` probably shows warnings about damaged boxes, and if such a dialog runs a nested event loop, the timer would keep ticking and the notice could sit on top of the dialog with a meaningless count. The `catch` branch needs its own `end`, because an exception may be thrown before the normal one is reached.

A stop signal during the reading is the subtle case. The callback then returns at once because `stops->received()` is set, and it may do so during the second event loop, when the notice already belongs to the exit. I therefore put no `end` before that early return, since it would take down the closing notice. The start-up text does not linger either: the exit calls `begin`, which hides the label, replaces the text and restarts the clock.

The count comes from `std::chrono::steady_clock`, so a change of the system time does not disturb it. I round to the nearest second rather than truncate, because a coarse Qt timer may fire a little before its full interval. A first tick at 960 milliseconds would otherwise read "0 s". Counting ticks instead would drift whenever the event loop is held up for a while.

Lifetimes are simple. The label needs a `QApplication`, so `notice` is a local of `main` declared well after `app`, just before `status`, and it is destroyed ahead of the context. The exit coroutine takes it by reference as it takes `http` and `ctx`, and the second `app.exec()` normally returns only after that coroutine has called `quit`. The comment at the top says that `main` only wires the layers together, which is no longer the whole truth, so it has to mention the notice.

`main` is awkward to unit-test, so I would check this by running the program. A quick start and a quick exit should show no notice. A slow read should show the start-up text and then only the first screen. An exit with a post held open should show the count, and closing the notice then should neither cut the post nor change the exit status. A signal during a slow read should lead to the closing text only if stopping itself takes a second.

@@ -1,5 +1,6 @@
 // Start-up: the store and the bridge, the state objects, the servers, the
-// engine and the first screen. main only wires the layers together.
+// engine and the first screen. main wires the layers together, and says what
+// it waits for while no window of the app is up.
 
 #include "api_server/apiServerProvider.h"
 #include "models/createInvoice.h"
@@ -24,6 +25,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QDesktopServices>
+#include <QLabel>
+#include <QScreen>
 #include <QTimer>
 
 #include <chrono>
@@ -32,6 +35,68 @@
 #include <vector>
 
 using namespace tuvek;
+
+namespace {
+
+// A small window that says what the app waits for while it has no other: the
+// boxes being read at start-up, the work in flight at exit. It comes up only
+// when the wait lasts, and counts the seconds so it does not look hung.
+// Closing it ends nothing; it is back at the next second while the wait goes on.
+//
+// Made after the QApplication. Event-loop thread.
+class WaitNotice {
+public:
+    WaitNotice() : label_(nullptr, Qt::SplashScreen) {
+        label_.setAttribute(Qt::WA_QuitOnClose, false);
+        label_.setAttribute(Qt::WA_ShowWithoutActivating);
+        label_.setTextFormat(Qt::PlainText);
+        label_.setAlignment(Qt::AlignCenter);
+        label_.setFrameShape(QFrame::Box);
+        label_.setMargin(24);
+        tick_.setInterval(kStep);
+        QObject::connect(&tick_, &QTimer::timeout, &label_, [this] { refresh(); });
+    }
+
+    // A wait starts now; one still shown ends.
+    void begin(const QString& text) {
+        label_.hide();
+        text_ = text;
+        since_ = std::chrono::steady_clock::now();
+        tick_.start();
+    }
+
+    // The same wait goes on for another reason; the seconds count on.
+    void say(const QString& text) {
+        text_ = text;
+        if (label_.isVisible()) refresh();
+    }
+
+    void end() {
+        tick_.stop();
+        label_.hide();
+    }
+
+private:
+    // Between two counts, and how long a wait stays unsaid.
+    static constexpr std::chrono::milliseconds kStep{1000};
+
+    void refresh() {
+        // Rounded: a coarse timer may fire a little early.
+        const auto waited = std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - since_);
+        label_.setText(QStringLiteral("%1\n%2 s").arg(text_, QString::number(waited.count())));
+        label_.adjustSize();
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            label_.move(screen->availableGeometry().center() - label_.rect().center());
+        label_.show();
+    }
+
+    QLabel label_;
+    QTimer tick_;
+    QString text_;
+    std::chrono::steady_clock::time_point since_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -112,6 +177,8 @@
     // until every one is in (the intake's duplicate check needs the queue and
     // the accepted numbers both). A box that cannot open is logged; the
     // others open.
+    WaitNotice notice;
+    notice.begin(QStringLiteral("Reading the stored invoices."));
     int status = 0;
     ctx.openBoxes([&](const QStringList&) {
         if (stops && stops->received()) return;
@@ -123,8 +190,10 @@
             started->root = std::make_unique<AppRoot>(ctx, started->servers, started->engine, std::move(rootOptions));
             AppRoot* root = started->root.get();
             if (stops) QObject::connect(stops.get(), &StopSignals::stopAsked, root, [root] { root->exitApp(); });
+            notice.end();  // before the first screen, which may ask the user something
             root->start();
         } catch (const std::exception& e) {
+            notice.end();
             std::fprintf(stderr, "%s\n", e.what());
             ctx.logs().createLog(QStringLiteral("Main() Error ::"), QString::fromUtf8(e.what()));
             QCoreApplication::exit(0);
@@ -134,6 +203,8 @@
     theme::install(app);
     status = app.exec();
     if (started) started->root.reset();  // the window goes before the services stop, as it always has
+    // A post in flight may take its whole time-out: the user is told the app still runs.
+    notice.begin(QStringLiteral("Finishing the work under way before closing."));
 
     // Every service stops in reverse order of start, and what it has in
     // flight ends before the objects it uses go (the context and the rest are
@@ -145,19 +216,24 @@
         running.push_back(&started->servers);
         running.push_back(&started->engine);
     }
-    QTimer::singleShot(0, &app, [&ctx, running] {
-        [](std::vector<Service*> running, HttpClient& http, AppContext& ctx) -> QCoro::Task<void> {
+    QTimer::singleShot(0, &app, [&ctx, &notice, running] {
+        [](std::vector<Service*> running, HttpClient& http, AppContext& ctx,
+           WaitNotice& notice) -> QCoro::Task<void> {
             try {
                 // Up to a request's own time-out: a post in flight gets its answer.
-                const bool idle = co_await stopInReverse(std::move(running), HttpRequest{}.timeout,
-                                                         [&http] { http.abortOpen(); });
+                const bool idle = co_await stopInReverse(std::move(running), HttpRequest{}.timeout, [&http, &notice] {
+                    notice.say(QStringLiteral("Breaking off what got no answer."));
+                    http.abortOpen();
+                });
                 if (!idle) std::fprintf(stderr, "Work was still in flight at exit.\n");
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "%s\n", e.what());
             }
+            notice.say(QStringLiteral("Saving to disk before closing."));
             co_await ctx.flushBoxes();
+            notice.end();
             QCoreApplication::quit();
-        }(running, ctx.http(), ctx);
+        }(running, ctx.http(), ctx, notice);
     });
     app.exec();
     if (stops && stops->received()) {
